When the mix test fails because the track and the video's sound are found together in too few frames, the failure gives no hint of where in the recording they went missing. One long dropout and many short ones look the same, although they point to different causes. The test's output and that failure message should state how long the longest run without both sounds is, and how far after the first sound it begins. A small case on made-up samples, needing no sound server, should pin this down for runs at the start, in the middle and at the end.

findingsOf walks the lags frame by frame and counts in MixFindings::both the frames where both sounds are found within their own frames. The mix test then expects that count to reach three quarters of the stretch. When it does not, the message says only that the mix is not the track and the video's sound, summed. The count is a total, so the position of the missing frames is lost before the test can report it.

That matters because the missing frames can have quite different causes. A single long run at the start suggests that one sound is not located at first, while a run in the middle suggests that a stream stopped or that its place had to be found again. Many short runs suggest a busy machine. All of these can give the same value of both, so whoever reads the failure has to reproduce it and look at the recording by hand.

I want findingsOf itself to keep the longest run without both sounds, as a length and a starting frame. It already decides for each frame whether both are found, so the test body would only repeat that decision if it scanned the lags again. I could instead collect every run in a vector, but the test needs one place to look first, and a list of tiny runs would bury it. The length and the start are enough, and they fit beside the other counts in MixFindings.

The loop skips frames without lags through its early continue, so counting missing frames one at a time would need code in two branches. It is simpler to remember the frame after the last one where both were found, in next. When both are found at frame i, the run before it is i - next frames long, and next becomes i + 1. A frame without lags and a frame with only one sound are then handled alike, because neither reaches that point. A run that reaches the end of the stretch has no later frame to close it, so the same lambda is called once more with lags.size() after the loop.

Take 100 frames where both sounds are found except in frames 10 to 39. Today findingsOf gives both as 70, and nothing tells where the other 30 are. With the new fields, apart is 30 and apartFrom is 10. If frames 60 to 99 then hold the track alone, both falls to 30, while apart becomes 40 and apartFrom becomes 60. That second run is recorded only because of the final call after the loop.

If two runs are equally long, the strict comparison keeps the earlier one, which is the more useful place to start looking. If both sounds are found in every frame, both fields stay 0 and the printed text says 0 s from 0 s. That is harmless in the regular output, and the failure message cannot show it, because a stretch short of its three quarters always has some frames without both. The frames count from the first one looked at, which in the mix test is the onset, so the text can say that the run begins so many seconds after the first sound.

I do not add a limit on the length of the run to the mix test. The existing check on both already bounds how much may be missing, and a tighter limit would be a guess about how a loaded machine behaves. The four expectations keep their conditions, and only the first one's message grows. The same text also goes to standard output, so a passing run shows how close it came.

The bookkeeping deserves a test that does not depend on a live recording, since a healthy run says little about it. A plain TEST can pass findingsOf constant samples and lags written by hand: two sounds of 1000 and a recording of 2000, which is their sum. It should cover no run at all, a run in the middle, a longer one with a single sound up to the end, and finally one of 45 frames from the start, which must replace the 40 at the end.

@@ -109,6 +109,17 @@
   // The first of them that is not the plain sum at lags near its own either, and its lags.
   std::optional<std::size_t> unaccounted;
   ps::Lags unaccountedLags;
+  // The longest run of frames where the two are not found together, and the frame where it begins,
+  // counted from the first one looked at.
+  std::size_t apart = 0, apartFrom = 0;
+
+  // That run in words, for a stretch that begins at the first sound.
+  std::string apartText() const {
+    std::ostringstream text;
+    text << static_cast<double>(apart) / kSecond << " s from " << static_cast<double>(apartFrom) / kSecond
+         << " s after the first sound";
+    return text.str();
+  }
 };
 
 // Whether a sample is past 16-bit full scale.
@@ -142,12 +153,21 @@
   const std::vector<std::size_t> passing = framesPastFullScale(mix, recording, lags, from);
   MixFindings out;
   std::optional<ps::Lags> last;
+  std::size_t next = 0;  // the frame after the last one where both were found
+  const auto apartUntil = [&](std::size_t end) {
+    if (end - next > out.apart) {
+      out.apart = end - next;
+      out.apartFrom = next;
+    }
+    next = end + 1;
+  };
   for (std::size_t i = 0; i < lags.size(); ++i) {
     if (!lags[i]) continue;
     const std::size_t f = from + i;
     for (int c = 0; c < 2; ++c) out.beyond += pastFullScale(mix.sum(f, c, *lags[i]));
     const bool exact = mix.exact(f, *lags[i]);
     if (within(f, lags[i]->first, trackFrames) && within(f, lags[i]->second, videoFrames)) {
+      apartUntil(i);
       ++out.both;
       out.exact += exact;
       out.lagChanges += last && *last != *lags[i];
@@ -163,7 +183,30 @@
       out.unaccountedLags = *lags[i];
     }
   }
+  apartUntil(lags.size());
   return out;
+}
+
+// The longest run without both sounds is found in the middle, at the end and at the start of the
+// frames looked at, whether nothing is found there or one sound alone. Made-up samples: no program
+// and no sound server.
+TEST(MixFindingsTest, TheLongestRunWithoutBothSoundsIsFoundWhereverItLies) {
+  constexpr std::size_t kFrames = 100;
+  using Run = std::pair<std::size_t, std::size_t>;  // its length and where it begins
+  const std::vector<std::int16_t> sound(2 * kFrames, 1000), recording(2 * kFrames, 2000);
+  const ps::MixOfTwo mix(recording, sound, sound, 0, 0);
+  std::vector<std::optional<ps::Lags>> lags(kFrames, ps::Lags{});
+  const auto longest = [&] {
+    const MixFindings found = findingsOf(mix, recording, lags, 0, kFrames, kFrames);
+    return Run(found.apart, found.apartFrom);
+  };
+  EXPECT_EQ(longest(), Run(0, 0));
+  std::fill(lags.begin() + 10, lags.begin() + 40, std::nullopt);
+  EXPECT_EQ(longest(), Run(30, 10));
+  std::fill(lags.begin() + 60, lags.end(), ps::Lags{0, ps::Lags::kNothing});
+  EXPECT_EQ(longest(), Run(40, 60));
+  std::fill(lags.begin(), lags.begin() + 45, std::nullopt);
+  EXPECT_EQ(longest(), Run(45, 0));
 }
 
 // The first seconds of sound: the track and the video's sound (the program starts the video and
@@ -197,14 +240,16 @@
             << " s of the first " << stretch / kSecond << " s (" << found.lagChanges << " changes of their places), "
             << static_cast<double>(found.exact) / kSecond << " s of it their plain sum unchanged; " << found.beyond
             << " samples of the plain sum pass full scale; " << found.offOutOfReach
-            << " frames off the plain sum out of the limiter's reach at the lags found\n";
+            << " frames off the plain sum out of the limiter's reach at the lags found; the longest run without both: "
+            << found.apartText() << "\n";
 
   // The two must be found together in three quarters of the stretch, and their plain sum unchanged
   // in 2 s of it (the music stays well within full scale for its first seconds): less would leave
   // whole seconds unlooked at. A busy machine costs far less: a stream that falls behind and a gap
   // cost only their silent frames, and where the places must be found anew a block or two, at
   // worst half a second while the sounds are matched again.
-  EXPECT_GE(found.both, 3 * stretch / 4) << "the mix is not the track and the video's sound, summed";
+  EXPECT_GE(found.both, 3 * stretch / 4) << "the mix is not the track and the video's sound, summed; the longest run "
+                                         << "without both: " << found.apartText();
   EXPECT_GE(found.exact, 2 * kSecond) << "the mix is the plain sum nowhere for long";
   EXPECT_GT(found.beyond, 0) << "the plain sum of these seconds stays within full scale: nothing here needs limiting";
   if (const std::optional<std::size_t> odd = found.unaccounted)
